Drawing a diagonal line takes time for every pixel between its start and the surface, even when that whole stretch is out of sight. A line that starts a million pixels away is walked for a million steps before its first visible pixel. One that passes beside the surface without touching it can be walked from end to end for nothing. The work for a diagonal should depend on the part within the pen's reach of the drawable bounds. The pixels drawn, including where the dashes fall, must stay exactly as they are today.

The trouble sits in DiagonalRuns. Its loop begins with P at A and makes one Bresenham step per turn until P equals B. A turn whose pixel lies outside Bounds keeps nothing, but it still costs a step. The only early exit is the test on Entered, which stops the loop once the line has been inside Bounds and has left again. Nothing shortens the stretch before the line enters.

That leaves two bad cases. The first is a line that starts far away and ends on the surface, where the loop pays for the whole approach. The second is a line that never enters. Entered then stays false, the break never fires and the loop runs all the way to B. DeviceDiagonalLine has a check in front of this, but it only compares the bounding box of the line with Bounds. The box of a long diagonal is mostly empty space, so a line can miss the surface widely and still pass that check.

How bad this gets depends on the coordinates. Dx and Dy are computed in 64 bits from int coordinates, so the code is prepared for extents of up to about four billion. LogicalToDevice probably clamps to something smaller, which I would still have to check, but even a few million steps for an invisible stretch is waste on the painting path. TCanvas draws its lines through DrawPenLine, so any caller with large logical coordinates can get here.

The obvious remedy is to clip the line geometrically to Bounds and run the same loop between the two clipped end points. I reject that because it changes pixels. A clipped end point has to be rounded to a whole pixel, the new segment has a slightly different slope, and Bresenham then picks different pixels in some rows. This code draws XOR lines that must cancel when they are drawn twice, possibly under different clips, so the chosen pixels must not depend on the bounds.

What I need is the exact pixel at any step without visiting the ones before it. The loop has a closed form. Every turn moves one pixel along the longer axis, so after N turns the longer offset is N. The shorter offset is the ideal value, the shorter extent times N divided by the longer extent, rounded to the nearest integer with halves going up. The comparisons E2 >= Dy and E2 <= Dx both include equality, and that is what sends an exact half away from A. A small case confirms it: from (0, 0) to (2, 1) the first turn has E2 equal to 2 and Dx equal to 2, so both coordinates move and the next pixel is (1, 1). The formula gives one half for step 1, which rounds up to 1.

I put this in a small type, TDiagonal, which answers the pixel of any step. Once that exists, I see no reason to keep the error term beside it. Resuming the old loop in the middle would mean reconstructing Error for the entry step, and two descriptions of the same line would then have to agree. Asking for each pixel costs a few 64-bit divisions, but only for steps within Bounds, plus at most one just past them, so that is a fair price for a single definition.

Overflow needs care. The extent and the step are each below 2^32, so their product fits an unsigned 64-bit integer but not always a signed one. Doubling the product before the division, the usual way to round, could overflow even the unsigned type. I therefore divide first and compare twice the remainder with the divisor, which stays small. The divisor is the longer extent. It is zero only when A equals B, and a diagonal line differs in both coordinates.

Finding the entry step is a search over a monotone condition. Seen in the direction of travel, both offsets never decrease. The first step at which the line has reached the near side of Bounds on both axes can therefore be found by halving the range of steps. That takes at most about 32 probes. I could solve for the step directly, but the formula multiplies numbers too large for 64 bits and has its own rounding to get right, while the search uses the very function that yields the pixels.

If no step before B satisfies the condition, the search ends at the step count and the loop has nothing to do. This, or else the loop's first test of the entry pixel, also covers a line that lies entirely on one side of Bounds, so the bounding box check in DeviceDiagonalLine no longer earns its place. If the entry pixel is not inside Bounds, the line has already passed a far side on one axis and cannot come back, so the loop stops at once. The same test ends the loop after a visible stretch, and the Entered flag is not needed any more.

Dashes are the part that is easy to break. The present loop calls Dashes.Next() on every turn, also for pixels outside Bounds, so the pattern is anchored at A. Starting at a later step must leave the pattern in the state it would have had by then. TDashes gets a Skip that reduces the count by the pattern length and passes over the remainder, which is less than one period. DashedAxisLine already sums the same run lengths for its Period, multiplied by Thickness, so both can use one PatternLength function, and Period keeps its value.

As an example, take an 800 by 600 surface without a clip, a solid one-pixel pen and a line from (-1000000, -500000) to (400, 200) in device pixels. Bounds run from (-1, -1) to (800, 600), because they are widened by the pen width. Today the loop makes 1000400 turns. With the entry search it starts at step 999999, whose pixel is (-1, 0), and makes 401 turns up to the pixel before B. Step 1000000 is (0, 0) both ways. With a pattern of 6 on and 2 off, the entry step has phase 7 and is off, and (0, 0) begins a new dash, exactly as when all the earlier pixels are counted.

For the miss, take the same surface and a line from (-1000000, 900) to (900, -1000000). Its bounding box overlaps the surface, so today it goes through 1000900 turns and keeps no pixel. The search finds step 999999, the first with x at -1. The pixel there is (-1, -999099), far above the surface, so the loop ends on its first test. DeviceDiagonalLine then sees no runs and returns, which also spares a wide pen the row table in WideDiagonal.

The pen's reach still counts: Bounds grow by Width on each side, so a very wide pen keeps a correspondingly longer stretch of line. That is needed, since pixels outside the surface can still put part of the footprint on it. I leave that rule alone.

A test should compare results rather than speed. The most useful one draws lines in all eight octants, solid and dashed, from starts well outside a small bitmap, and compares each with a plain Bresenham walk from the same start. It should include slopes of exactly one half, where the rounding of ties shows, and lines that pass just beside a corner. Drawing the same XOR line twice must restore the bitmap. A line with a start many millions of pixels away then shows that the approach is no longer walked.

@@ -70,6 +70,14 @@
   }
 }
 
+// The pixels after which a dash pattern repeats.
+int PatternLength(std::span<const int> Pattern) {
+  int Length = 0;
+  for (int Run : Pattern)
+    Length += Run;
+  return Length;
+}
+
 // Which pixels of a run are drawn, by the pen's dash pattern.
 class TDashes {
 public:
@@ -82,6 +90,13 @@
       Index = (Index + 1) % Pattern.size();
     }
     return On;
+  }
+
+  // Passes over Count pixels, as that many calls of Next would.
+  void Skip(long long Count) {
+    if (Pattern.empty()) return;
+    for (Count %= PatternLength(Pattern); Count > 0; --Count)
+      Next();
   }
 
 private:
@@ -174,9 +189,7 @@
   if (Bounds.isEmpty()) return;
   const long long Low = std::max<long long>(L.First, L.Vertical ? Bounds.top() : Bounds.left());
   const long long High = std::min<long long>(L.Last, L.Vertical ? Bounds.bottom() : Bounds.right());
-  int Period = 0;
-  for (int Run : Pattern)
-    Period += Run * Thickness;
+  const int Period = PatternLength(Pattern) * Thickness;
   // Distance from the start of the pattern: from First, or from Last when drawn backwards.
   auto Phase = [&](long long P) { return (Reverse ? L.Last - P : P - L.First) % Period; };
   for (long long P = Low; P <= High;) {
@@ -194,23 +207,61 @@
   }
 }
 
-// The pixels of a one-pixel line from A to B without B (Bresenham), dashed by Pattern; only
-// pixels inside Bounds are kept, as runs per row, and stepping stops once the line has left
-// them for good.
+// The pixels of a one-pixel line between two different points, numbered from 0 at From to Steps
+// at To. Each step moves one pixel along the longer axis, and the shorter axis follows the ideal
+// line, halves rounded away from From: Bresenham's pixels. Each is answered on its own, so that
+// the part of a line before it comes into sight need not be walked.
+struct TDiagonal {
+  TDiagonal(QPoint AFrom, QPoint To)
+      : From(AFrom), Dx(std::abs(static_cast<long long>(To.x()) - AFrom.x())),
+        Dy(std::abs(static_cast<long long>(To.y()) - AFrom.y())), Steps(std::max(Dx, Dy)),
+        Sx(AFrom.x() < To.x() ? 1 : -1), Sy(AFrom.y() < To.y() ? 1 : -1) {}
+  // How far the line has moved after Step steps on the axis where it moves Extent in all.
+  long long Offset(long long Extent, long long Step) const {
+    // Both factors are below 2^32, so the product fits; doubling it might not.
+    const auto Whole = static_cast<std::uint64_t>(Steps);
+    const auto Product = static_cast<std::uint64_t>(Extent) * static_cast<std::uint64_t>(Step);
+    const std::uint64_t Rest = Product % Whole;
+    return static_cast<long long>(Product / Whole + (2 * Rest >= Whole ? 1 : 0));
+  }
+  QPoint Pixel(long long Step) const {
+    return QPoint(static_cast<int>(From.x() + Sx * Offset(Dx, Step)),
+                  static_cast<int>(From.y() + Sy * Offset(Dy, Step)));
+  }
+  // The first step that has reached the near side of Bounds on both axes (Steps: none before
+  // the end). When its pixel is not inside Bounds, the line misses them.
+  long long Entry(const QRect& Bounds) const {
+    const long long X = From.x(), Y = From.y();
+    const long long NeedX = Sx > 0 ? Bounds.left() - X : X - Bounds.right();
+    const long long NeedY = Sy > 0 ? Bounds.top() - Y : Y - Bounds.bottom();
+    long long Low = 0, High = Steps;
+    while (Low < High) {
+      const long long Middle = (Low + High) / 2;
+      if (Offset(Dx, Middle) >= NeedX && Offset(Dy, Middle) >= NeedY)
+        High = Middle;
+      else
+        Low = Middle + 1;
+    }
+    return Low;
+  }
+  QPoint From;
+  long long Dx, Dy, Steps;
+  int Sx, Sy;
+};
+
+// The pixels of a one-pixel line from A to B without B (Bresenham), dashed by Pattern from A on;
+// only pixels inside Bounds are visited, and they are answered as runs per row.
 std::vector<QRect> DiagonalRuns(QPoint A, QPoint B, std::span<const int> Pattern,
                                 const QRect& Bounds) {
   std::vector<QRect> Runs;
-  const long long Dx = std::abs(static_cast<long long>(B.x()) - A.x());
-  const long long Dy = -std::abs(static_cast<long long>(B.y()) - A.y());
-  const int Sx = A.x() < B.x() ? 1 : -1, Sy = A.y() < B.y() ? 1 : -1;
-  long long Error = Dx + Dy;
+  const TDiagonal Line(A, B);
+  const long long Entry = Line.Entry(Bounds);
   TDashes Dashes(Pattern);
-  bool Entered = false;
-  for (QPoint P = A; P != B;) {
-    const bool Inside = Bounds.contains(P);
-    if (!Inside && Entered) break; // a straight line that has left a rectangle never returns
-    Entered = Entered || Inside;
-    if (Dashes.Next() && Inside) {
+  Dashes.Skip(Entry);
+  for (long long Step = Entry; Step < Line.Steps; ++Step) {
+    const QPoint P = Line.Pixel(Step);
+    if (!Bounds.contains(P)) break; // past a far side: a straight line never returns
+    if (Dashes.Next()) {
       // Bresenham steps by one pixel, so a pixel next to the last run in its row extends it.
       QRect& Last = Runs.empty() ? Runs.emplace_back() : Runs.back();
       const bool Extends = !Last.isNull() && Last.top() == P.y() &&
@@ -221,15 +272,6 @@
         Last = QRect(P, QSize(1, 1));
       else
         Runs.emplace_back(P, QSize(1, 1));
-    }
-    const long long E2 = 2 * Error;
-    if (E2 >= Dy) {
-      Error += Dy;
-      P.rx() += Sx;
-    }
-    if (E2 <= Dx) {
-      Error += Dx;
-      P.ry() += Sy;
     }
   }
   return Runs;
@@ -325,16 +367,15 @@
   WideAxisLine(Dc, L, Width, Mode, Pen);
 }
 
-// Any other line, stepped pixel by pixel in device pixels; only what falls inside the
-// drawable bounds, widened by the pen, is kept.
+// Any other line, pixel by pixel in device pixels, from where it enters the drawable bounds,
+// widened by the pen, to where it leaves them.
 void DeviceDiagonalLine(HDC Dc, QPoint A, QPoint B, int Width, std::span<const int> Pattern,
                         TPenMode Mode, QRgb Pen) {
   const QRect Drawable = DrawableBounds(Dc);
+  if (Drawable.isEmpty()) return;
   const QRect Bounds = Drawable.adjusted(-Width, -Width, Width, Width);
-  const QRect LineBox = QRect(A, B).normalized();
-  if (Drawable.isEmpty() || !LineBox.adjusted(-Width, -Width, Width, Width).intersects(Bounds))
-    return;
   const std::vector<QRect> Runs = DiagonalRuns(A, B, Pattern, Bounds);
+  if (Runs.empty()) return;
   if (Width == 1) {
     for (const QRect& Run : Runs)
       PenRect(Dc, Run, Mode, Pen);
